The tests for the array helpers call the two-array functions in one argument order only. The unordered comparison asks whether the first array's values occur in the second, so its answer can change when the arguments trade places, yet no case shows this and the comment on the first row reads like a symmetric rule. Please have the comparison, intersection and concatenation cases cover both argument orders, including a repeated value in the intersection's second array and an empty second array for concatenation, and make the comment state the real rule. Production behaviour stays as it is.

The table of comparison cases checks compareArrays(c.a, c.b) and compareOrderedArrays(c.a, c.b), always with a first and b second. In the header, compareArrays requires equal sizes and then asks whether every element of array1 occurs in array2. That is membership in one direction, so two arrays of the same length can match one way round and fail the other way round. Nothing in the table says so.

The present rows cannot even tell the possible rules apart. In each of the six rows the answer is the same whichever array comes first: {1, 1, 2} and {1, 2, 2} contain each other's values, {1, 3} and {1, 2} each have a value the other lacks, and {1, 2} against {1, 2, 3} fails on length. An implementation that looked up the second array's values in the first, or one that demanded both directions, would pass all six. The comment adds to the confusion, because it explains the match by "the same distinct values", which is sufficient for a match but is not what the function requires.

Two inputs make the difference visible. For {1, 1, 2} and {1, 2, 3}, compareArrays returns true, since 1 and 2 both occur in the second array; with the arguments swapped it returns false, because 3 does not occur in {1, 1, 2}. For {1, 2} and {2, 2} it is the reverse: false as written, because 1 is missing from {2, 2}, and true when swapped. The table holds neither pair today. With both pairs in it, a lookup in the wrong direction fails, and so does a lookup in both directions.

I prefer a third expected value in Case to a separate test for the asymmetric pairs. The loop then evaluates every row in both orders, so the rows that are symmetric are confirmed as symmetric too, and a later row cannot be written without deciding what the swapped call gives. compareOrderedArrays needs no value of its own for this, because it is plain vector equality, and the swapped call can be checked against the same ordered value. The failure text gets a suffix for the swapped calls, so that a mismatch shows which order was used.

The intersection has a related gap. The existing call filters {4, 2, 1, 2, 5} by {2, 5, 4, 9} and expects {4, 2, 2, 5}, which already fixes whose order and whose repeats survive. However, the second array there has no repeated value. A nested loop that appended an element once for each match would still give {4, 2, 2, 5}, so this case would not catch it. With the same arrays swapped, the membership array holds 2 twice; the current code gives {2, 5, 4}, while that nested loop would give {2, 2, 5, 4}.

For concatenation the existing check on {1, 2} and {3, 1} already pins the order, and the empty first array is covered. The empty second array is not, so I add that call, which must return the other array unchanged. The plain swapped call, which gives {3, 1, 1, 2}, is the least demanding of the new checks, but it costs one line and puts both results next to each other.

I considered making compareArrays symmetric instead and decided against it. The header documents the one-way rule in words, and callers probably rely on the present answers, so a changed result would be a separate decision. The tests should describe the function as it is, and the comment on the table should give the same rule: equal length, and every value of the first array somewhere in the second. If someone later wants a symmetric comparison, the two asymmetric rows are exactly where that decision will show.

The opening comment of the tests also has to mention the two argument orders, since it summarises what the cases do and why empty arrays appear. All the new calls use functions and types that these tests already use, so no further include is needed. The inputs remain small int literals, and every expected value can be worked out by hand from the header.

@@ -3,7 +3,9 @@
  * comparison, duplicate, intersection and concatenation cases look at returned values, while the
  * printing case reads what reached the engine log. The cases share no state. Empty arrays appear
  * in several of them, since there the helpers must give an ordinary result: equal, no duplicates,
- * or empty text.
+ * or empty text. The helpers that take two arrays are called in both argument orders, because the
+ * unordered comparison, the intersection and the concatenation may answer differently when their
+ * arguments are swapped.
  */
 #include "src/common/ArrayUtils.h"
 
@@ -21,21 +23,29 @@
 TEST(ArrayUtilsTest, CompareArraysIgnoresOrderAndCounts) {
     struct Case {
         std::vector<int> a, b;
-        bool unordered, ordered;
+        // unordered is the answer for (a, b) and swapped the one for (b, a). The ordered
+        // comparison is symmetric, so one value serves both calls.
+        bool unordered, swapped, ordered;
     };
-    // The first row sets the rule for the unordered comparison: {1, 1, 2} and {1, 2, 2} match
-    // because they have the same length and the same distinct values, although 1 and 2 occur a
-    // different number of times.
+    // The rule for the unordered comparison is: the same length, and every value of the first
+    // array occurs somewhere in the second. So {1, 1, 2} and {1, 2, 2} match, although 1 and 2
+    // occur a different number of times.
+    // The last row pair shows that the values are looked up in one direction only: {1, 1, 2}
+    // matches {1, 2, 3}, but {1, 2, 3} does not match {1, 1, 2}, which lacks the 3. For {1, 2}
+    // and {2, 2} only the swapped call matches.
     const std::vector<Case> cases{
-        {{1, 1, 2}, {1, 2, 2}, true, false}, {{1, 2, 3}, {3, 2, 1}, true, false},
-        {{1, 2, 3}, {1, 2, 3}, true, true},  {{1, 3}, {1, 2}, false, false},
-        {{1, 2}, {1, 2, 3}, false, false},   {{}, {}, true, true},
+        {{1, 1, 2}, {1, 2, 2}, true, true, false},  {{1, 2, 3}, {3, 2, 1}, true, true, false},
+        {{1, 2, 3}, {1, 2, 3}, true, true, true},   {{1, 3}, {1, 2}, false, false, false},
+        {{1, 2}, {1, 2, 3}, false, false, false},   {{}, {}, true, true, true},
+        {{1, 1, 2}, {1, 2, 3}, true, false, false}, {{1, 2}, {2, 2}, false, true, false},
     };
     for (const Case& c : cases) {
         const std::string shown =
             ArrayUtils::ArrayToString(c.a) + " / " + ArrayUtils::ArrayToString(c.b);
         EXPECT_EQ(ArrayUtils::compareArrays(c.a, c.b), c.unordered) << shown;
+        EXPECT_EQ(ArrayUtils::compareArrays(c.b, c.a), c.swapped) << shown << ", swapped";
         EXPECT_EQ(ArrayUtils::compareOrderedArrays(c.a, c.b), c.ordered) << shown;
+        EXPECT_EQ(ArrayUtils::compareOrderedArrays(c.b, c.a), c.ordered) << shown << ", swapped";
     }
 }
 
@@ -52,6 +62,11 @@
     EXPECT_EQ(ArrayUtils::getCommonElements(std::vector<int>{4, 2, 1, 2, 5},
                                             std::vector<int>{2, 5, 4, 9}),
               (std::vector<int>{4, 2, 2, 5}));
+    // The same arrays swapped: now 2, 5 and 4 stay in that order and 9 goes. The 2 appears once,
+    // as in the first array, although the second array holds it twice.
+    EXPECT_EQ(ArrayUtils::getCommonElements(std::vector<int>{2, 5, 4, 9},
+                                            std::vector<int>{4, 2, 1, 2, 5}),
+              (std::vector<int>{2, 5, 4}));
     EXPECT_TRUE(ArrayUtils::getCommonElements(std::vector<int>{1}, std::vector<int>{2}).empty());
 }
 
@@ -78,7 +93,10 @@
     const std::vector<int> first{1, 2};
     const std::vector<int> second{3, 1};
     EXPECT_EQ(ArrayUtils::Concat(first, second), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(ArrayUtils::Concat(second, first), (std::vector<int>{3, 1, 1, 2}));
+    // An empty array on either side leaves the other one as it is.
     EXPECT_EQ(ArrayUtils::Concat(std::vector<int>{}, second), second);
+    EXPECT_EQ(ArrayUtils::Concat(second, std::vector<int>{}), second);
 }
 
 }  // namespace
